The CompositeTable tests leave parts of the class's contract unchecked. The index test is named for masking but only passes values that already fit their fields. The burst is only read from levels that fit in a byte. A build for the later card that skipped a colour transition could pass, because the toggle test ends by going back to the early card.

Please cover out-of-range index arguments, the order of the entries, the burst's low bytes, a build replacing old contents, and levels staying put until the next build. Existing checks must stay as strict as they are.

The weakest spot is the toggle test. It snapshots an early-card table as first, builds for the later card, checks that the two tables differ, builds for the early card again and checks that the first table is back. It reads as a check against stale entries, but it only covers one direction.

Suppose build() for the later card skipped the entry for colour 0 after colour 1 at phase 2, which is index 66. That entry would keep its early level. The EXPECT_NE still passes, because plenty of other entries differ. The build back to the early card then writes the same early level again, so the final EXPECT_EQ passes too. The steady colour test does not help here, because it passes row.colour as both the previous and the current colour.

The remedy is to compare the later-card table with one that never held early levels. In the same scenario, index 66 holds the early level in the toggled table and zero in a table built once, because levels starts out as zeros. An early level is probably never zero, so the comparison fails at exactly the entry that was skipped. I put this check between the two existing ones, while the later card's levels are still in the object.

That comparison still misses one case, namely an entry that the early build skips as well. Such an entry is zero in both tables. So I also want a test that fills all 1024 levels with -1 before building, and then compares with a table built from zeros. A skipped entry is -1 on one side and 0 on the other. A build that adds to the old contents instead of assigning them shows up the same way, since the two starting points differ. The test runs for both values of newCGA, with a trace naming the card.

I expect this to hold, because the class documents build() as recomputing every level from newCGA. The test takes that sentence literally and needs no new measured numbers. I considered pinning more fixed levels for mixed transitions instead, but I have no independent source for them. Copying them out of the current output would only record what the program does, whereas comparing two tables states a rule.

The opposite property also deserves a check: changing newCGA alone must leave the levels as they are. The comment at the top of the tests already gives this as the reason why they build again after changing the flag, but no assertion states it. The new test builds an early table, keeps its levels, sets newCGA to true and expects the same 1024 values. If someone later made the table follow the flag automatically, this test would force that decision into the open.

The index test is called IndexMasksColoursIntoTheirFields, yet its arguments are 6, 6, 0, then 15, 15, 3, then 1, 0, 2. Colours run up to 15 and phases up to 3, so none of these needs masking. With the masks gone from index(), all three results would still be 408, 1023 and 66.

Arguments one past the end of a field make the masks visible. For index(16, 1, 2), the previous colour wraps to 0 and the result is 4 + 2 = 6. Without the mask it would be 1024 + 6 = 1030, which lies outside the table. For index(1, 16, 2), the current colour wraps and leaves 66. For index(1, 1, 4), the phase wraps and leaves 68, where an unmasked phase would give the same 68 through a bitwise or, since the colour's bit 2 is already set. The combined case index(17, 18, 7) covers that gap: it must give 64 + 8 + 3 = 75, while an unmasked 7 would set bit 2 and give 79.

Single examples also do not show that two combinations never share an entry. Running previous, colour and phase as nested loops, with phase innermost, must produce 0, 1, 2 and so on up to 1023. Comparing each index with a running counter proves both that the entries are distinct and that no entry is left out. It also fixes the order, which matters because the burst is read as four neighbouring levels. I use ASSERT_EQ there, because after the first mismatch the remaining combinations would only add noise.

The wrapping should also hold through level(), since that is the function that reads real data. The steady colour loop is a convenient place for it. Adding 16 to both colours and 4 to the phase must read the same entry, so the expected value is the same expected[phase] as in the check before it. For colour 6 at phase 0, the arguments become 22, 22 and 4, and the index is 384 + 24 = 408 again.

For the burst, the later-card numbers 109, 64, 88 and 113 all fit in a byte, so the narrowing to unsigned char in burst() has no visible effect. A table that is never built lets me store chosen values: 261, 512, 255 and -1 must come out as 5, 0, 255 and 255. A version that clamped would give 255 for the first two, so the test tells truncation from clamping. I write these values through index(6, 6, phase), which also ties the burst's position to the colour it stands for. On top of that, the later card gets direct checks of entries 408 and 411.

The whole-table comparisons spell out the same vector construction four times, and the new tests would add more. Two small helpers take care of this: freshlyBuilt returns a table that has been built exactly once for the given card, and allLevels copies the 1024 levels into a vector. The toggle test keeps its plain copy as first, so its two existing comparisons check exactly what they do today, only in shorter form.

A few smaller things go with this. The range test runs over both cards, and a trace with the card makes a failing limit easy to place. The tests use std::vector and std::min while the only includes are the class's header and gtest, so I include vector and algorithm directly, the latter also for std::fill. Finally, the opening comment says that every test builds the table before reading it. That is no longer true once the burst test reads levels written by hand, so the comment has to describe the different groups of tests.

@@ -1,13 +1,17 @@
 /*
  * Pins the levels of CompositeTable for both cards against fixed numbers and against each other.
- * Every test builds the table before reading it, and builds again after changing newCGA, because
- * the stored levels do not follow the flag by themselves. Steady colours, the burst and the
- * overall extremes are exact values; the intensity test compares differences within one table
- * instead, which is why it allows two neighbouring integers.
+ * Tests of the computed levels build the table before reading it, and build again after changing
+ * newCGA, because the stored levels do not follow the flag by themselves; one test pins just that.
+ * Others write levels by hand, to see what build() replaces and which bytes burst() hands out.
+ * Steady colours, the burst and the overall extremes are exact values; the intensity test compares
+ * differences within one table instead, which is why it allows two neighbouring integers.
  */
 #include "model/composite_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     {8, {107, 72, 105, 69}, {78, 63, 77, 62}},   {15, {226, 197, 228, 201}, {191, 180, 192, 181}},
 };
 
+// A table that has been built exactly once, so nothing in it can come from the other card.
+CompositeTable freshlyBuilt(bool newCGA) {
+    CompositeTable table;
+    table.newCGA = newCGA;
+    table.build();
+    return table;
+}
+
+// A copy of all levels, for comparing whole tables.
+std::vector<int> allLevels(const CompositeTable& table) {
+    return std::vector<int>(table.levels, table.levels + 1024);
+}
+
 TEST(CompositeTable, SteadyColourLevelsOfBothCards) {
     // One object serves both cards, so a level left over from the early card would show up in the
     // second round.
@@ -34,8 +51,12 @@
         for (const SteadyColour& row : steadyColours) {
             SCOPED_TRACE(testing::Message() << "colour " << row.colour << " new card " << newCGA);
             const int* expected = newCGA ? row.newCard : row.oldCard;
-            for (int phase = 0; phase < 4; ++phase)
+            for (int phase = 0; phase < 4; ++phase) {
                 EXPECT_EQ(table.level(row.colour, row.colour, phase), expected[phase]);
+                // One full turn further in every argument reads the same entry.
+                EXPECT_EQ(table.level(row.colour + 16, row.colour + 16, phase + 4),
+                          expected[phase]);
+            }
         }
     }
 }
@@ -54,6 +75,20 @@
     table.build();
     table.burst(burst);
     EXPECT_EQ(std::vector<int>(burst, burst + 4), (std::vector<int>{109, 64, 88, 113}));
+    EXPECT_EQ(table.levels[408], 109);
+    EXPECT_EQ(table.levels[411], 113);
+}
+
+// Levels outside a byte are cut to their low eight bits, not clamped: 261 is 256 + 5, and 512 has
+// nothing left. The table is never built, so burst() sees just these four numbers.
+TEST(CompositeTable, BurstTakesTheLowBytesOfTheStoredLevels) {
+    CompositeTable table;
+    const int stored[4] = {261, 512, 255, -1};
+    for (int phase = 0; phase < 4; ++phase)
+        table.levels[CompositeTable::index(6, 6, phase)] = stored[phase];
+    unsigned char burst[4];
+    table.burst(burst);
+    EXPECT_EQ(std::vector<int>(burst, burst + 4), (std::vector<int>{5, 0, 255, 255}));
 }
 
 TEST(CompositeTable, TogglingTheCardTwiceGivesTheFirstTableBack) {
@@ -64,12 +99,33 @@
     CompositeTable first = table;
     table.newCGA = true;
     table.build();
-    EXPECT_NE(std::vector<int>(table.levels, table.levels + 1024),
-              std::vector<int>(first.levels, first.levels + 1024));
+    EXPECT_NE(allLevels(table), allLevels(first));
+    // An entry skipped by this build would still hold its early level. The way back below cannot
+    // tell, but a table that never held early levels can.
+    EXPECT_EQ(allLevels(table), allLevels(freshlyBuilt(true)));
     table.newCGA = false;
     table.build();
-    EXPECT_EQ(std::vector<int>(table.levels, table.levels + 1024),
-              std::vector<int>(first.levels, first.levels + 1024));
+    EXPECT_EQ(allLevels(table), allLevels(first));
+}
+
+TEST(CompositeTable, ChangingTheCardLeavesTheLevelsUntilTheNextBuild) {
+    CompositeTable table = freshlyBuilt(false);
+    std::vector<int> early = allLevels(table);
+    table.newCGA = true;
+    EXPECT_EQ(allLevels(table), early);
+}
+
+TEST(CompositeTable, BuildReplacesEveryStoredLevel) {
+    for (bool newCGA : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "new card " << newCGA);
+        CompositeTable table;
+        table.newCGA = newCGA;
+        // The other table starts from zeros, so an entry that build() skips or only adds to comes
+        // out different.
+        std::fill(table.levels, table.levels + 1024, -1);
+        table.build();
+        EXPECT_EQ(allLevels(table), allLevels(freshlyBuilt(newCGA)));
+    }
 }
 
 // On the early card intensity only adds its line's response: R[3] x 256 =
@@ -107,6 +163,7 @@
     for (bool newCGA : {false, true}) {
         table.newCGA = newCGA;
         table.build();
+        SCOPED_TRACE(testing::Message() << "new card " << newCGA);
         int low = 255;
         int high = 0;
         for (int level : table.levels) {
@@ -127,6 +184,23 @@
     EXPECT_EQ(CompositeTable::index(6, 6, 0), 408);
     EXPECT_EQ(CompositeTable::index(15, 15, 3), 1023);
     EXPECT_EQ(CompositeTable::index(1, 0, 2), 66);
+    // One past the end of a field wraps to 0 there and leaves the other two fields alone.
+    EXPECT_EQ(CompositeTable::index(16, 1, 2), 6);
+    EXPECT_EQ(CompositeTable::index(1, 16, 2), 66);
+    EXPECT_EQ(CompositeTable::index(1, 1, 4), 68);
+    // 17, 18 and 7 keep 1, 2 and 3, which gives 64 + 8 + 3.
+    EXPECT_EQ(CompositeTable::index(17, 18, 7), 75);
+}
+
+// With the phase running fastest the indices count up by one, so no two combinations share an
+// entry and none of the 1024 is left out.
+TEST(CompositeTable, IndexCountsThroughTheWholeTable) {
+    int next = 0;
+    for (int previous = 0; previous < 16; ++previous)
+        for (int colour = 0; colour < 16; ++colour)
+            for (int phase = 0; phase < 4; ++phase)
+                ASSERT_EQ(CompositeTable::index(previous, colour, phase), next++);
+    EXPECT_EQ(next, 1024);
 }
 
 } // namespace
